`nivipx` carries the whole match in one body. The drawing of the scene, the search for a free hole, the cursor's hit check and the number formatting all sit inline in the frame loop, and scratch variables for two of these jobs are declared at the top of the function. Loading a background page and printing a number are each written out twice. Please make the frame loop readable as a sequence of steps and remove that repetition. The match must play exactly as before: same picture, same random draws, same hits, same texts.

`nivipx` does several separate jobs in one function. Inside the `while (echap != 27)` loop it paints the scene, reacts to a key by picking a new hole, prints the scores and decides whether a shot lands. None of these steps has a name, so a reader has to work out from the arithmetic where one ends and the next begins.

The declarations show the same problem. `planque`, `trouve` and `sc` live at the top of the function, although `planque` and `trouve` only serve the search for a hole and `sc` is only a formatting buffer. At that scope they look like match state, next to `echap` and `num_joueur`, which really are carried from frame to frame. Giving each job its own function lets these variables shrink to the place where they mean something.

There is also plain repetition. The two backgrounds are loaded with the same pair of calls, `loadpcx` and then `p13_2_modex` with 16000, and only the file name and the page differ. The score and the life are both printed with `std::snprintf` into `sc` followed by `putstr`, and only the position, the value and the format differ.

I put the helpers in the anonymous namespace, straight after `haut`, because two of them need `haut` and nothing outside this file needs any of them. `nivipx` keeps its signature, so `nivipx(o)` in net/brumnet.cpp compiles and behaves as it does today. `record_valide`, which the lobby and the fuzz program also call, is not involved.

I considered a match class holding the images, the four `joueur` records, `sy` and `vy`. That would shorten the parameter lists, but it would also let every step reach all the state, and which step depends on what would be just as hard to see as now. Free functions with explicit parameters show that the drawing reads the images, the records, the local number and `sy`, and changes none of them.

For the drawing, `dessine` takes `images` and the records by const reference. This works because `putspriteclp` receives its sprite by value. The order of the calls has to stay: the scrolled background, the remote animals, the scenery, then the cache picture when `sy` is not 0. The scenery and the cache picture are painted over the animals, so any other order would change the image. The test that sets `vy` to 0 at either end of the scroll stays in the loop, since it is movement and not drawing.

One detail deserves care. The drawing skips a record when `j[i].num_joueur == num_joueur`, whereas the shooting loop skips it when `i == num_joueur`. These are probably equivalent once a slot has been filled from a received record, but a slot that still holds its starting state can carry a number that differs from its index. I therefore keep each condition as it is. Unifying them would be a change of behaviour, however small, and it does not belong in this work.

The hole search becomes `trou_libre`, which draws until it finds a hole that no present player holds and returns it. The caller still sets its own slot's position to 0xFF first. A draw is at most 6, so that slot can never match one, and the animal may therefore come up again in the hole it has just left. The search has to keep calling `dos::rand` once per attempt with the same scaling, because the generator gives the same sequence for a given seed and a different number of calls would shift every later draw.

As an example, suppose `dos::rand` returns 16384 and then 20000, and a present player is in hole 3. The present loop computes 16384 * 7 / 32768, which is 3, finds it taken, clears `trouve` and draws again. The second value gives 4, which is free, so both `j[num_joueur].position` and `splayer.position` become 4. `trou_libre` rejects 3 and returns 4 after the same two calls, and the same two fields receive it.

The hit check becomes `vise`, which takes the remote record, its picture and the local `sy`. I keep the expression as it stands, including the conversions to `word` on the horizontal bounds and the comparison of `splayer.y` with the floating-point result of `haut`. Rounding `haut` first would move the upper edge of the target for some values of `r.sy`. With the check named, the loop body can use `continue` for a miss, as it already does for absent players, and the three assignments lose one level of nesting.

Take a hole at x 100 and y 120, a picture with `dtx` 40, a remote `r.sy` of -30 and a local `sy` of 0. `haut` gives 120 - 20 + 0, which is 100, and the horizontal range runs from 80 to 120 inclusive. A cursor at (120, 101) is a hit both now and with `vise`, so `splayer.perso` gets the slot and `splayer.pts` becomes 10. A cursor at (120, 100) misses in both cases because the vertical comparison is strict, and so does one at (121, 101).

For the numbers, a single helper taking an `int` is enough. The score is printed with "%u" today and the life with "%d", but the score is a `word`, so its largest value, 65535, fits in the `int` this code runs with and prints as the same digits. The life is a signed 16-bit value and already goes through `int`. The buffer moves into `putnombre` with its size of 17, which leaves ample room for either value.

I leave the damage accounting where it is. The lines that subtract `recu` from `splayer.vie` and reset it to 100 sit between the two places that print numbers, and they decide what the second one shows. They are short and appear once, so another function would add a name without removing any repetition.

The helpers are local to this file, so a test has to go through `nivipx`. With a fixed seed and prepared received records, it should pin the hole chosen after a key press when the first draw is occupied, and the `perso` and `pts` sent for a cursor on the horizontal bounds and on the line given by `haut`. Comparing the drawn page at `sy` 0 and at 30 would cover the drawing order and the cache picture, and a score of 65535 would cover the shared number format. All of these expectations hold for the present code as well, so they can be written first.

@@ -35,6 +35,52 @@
 // the hit band is compared.
 double haut(const joueur& r, std::int16_t sy) { return pos[r.position].y + r.sy / 1.5 + 2 * sy; }
 
+// Loads a full-screen picture into a page.
+void charge_page(const char* nom, word p) {
+    loadpcx(nom);
+    p13_2_modex(p, 16000);
+}
+
+// The scrolled background, the animals of the other players, then the
+// scenery and the cache picture over them.
+void dessine(const images& im, const joueur (&j)[4], byte num_joueur, std::int16_t sy) {
+    copyscreen(word(page[3] - 160 * sy), vpage);
+    for (const joueur& r : j) {
+        if (!r.present || r.num_joueur == num_joueur) continue;
+        const spritetyp& m = im.monstre[r.typspr];
+        putspriteclp(vpage, std::int16_t(pos[r.position].x - m.dtx / 2), std::int16_t(int(haut(r, sy))), m);
+    }
+    for (const spritetyp& d : im.decor) putspriteclp(vpage, d.px, std::int16_t(d.py + 2 * sy), d);
+    if (sy != 0) putspriteclp(vpage, 0, std::int16_t(200 - 4 * sy), im.cache);
+}
+
+// Draws holes at random until one is held by no present player; a player
+// at position 0xFF holds none.
+byte trou_libre(const joueur (&j)[4]) {
+    for (;;) {
+        const byte t = byte(std::int32_t(dos::rand()) * 7 / 32768);
+        bool libre = true;
+        for (const joueur& p : j)
+            if (p.present && p.position == t) libre = false;
+        if (libre) return t;
+    }
+}
+
+// Whether the local cursor is on the animal of r, whose picture is m: the
+// sides of the picture count, its top row and the edge of the hole do not.
+bool vise(const joueur& r, const spritetyp& m, std::int16_t sy) {
+    const trou h = pos[r.position];
+    const std::int16_t w = std::int16_t(m.dtx / 2);
+    return word(h.x - w) <= splayer.x && splayer.x <= word(h.x + w) && splayer.y > haut(r, sy) && splayer.y < h.y;
+}
+
+// A number in the letter font.
+void putnombre(spritetyp* alpha, std::int16_t x, std::int16_t y, int n) {
+    char sc[17];
+    std::snprintf(sc, sizeof sc, "%d", n);
+    putstr(alpha, x, y, sc);
+}
+
 }  // namespace
 
 bool record_valide(const joueur& r) { return r.num_joueur < 4 && r.typspr < 4 && r.position < 7; }
@@ -43,8 +89,7 @@
     images im;
     joueur j[4]{};
     std::int16_t sy = 1, vy = 1;
-    byte planque = 0, trouve = 0, echap = 0, num_joueur = 0;
-    char sc[17];
+    byte echap = 0, num_joueur = 0;
     // Damage received from each slot's records, taken once per record (the
     // original took a hit again in every frame while its record was the
     // newest of its sender).
@@ -64,35 +109,20 @@
     init_modex();
     msbornes(0, 0, 639, 399);
     initjoueur(&j[num_joueur]);
-    loadpcx("ecran11.pcx");
-    p13_2_modex(page[2], 16000);
-    loadpcx("ecran12.pcx");
-    p13_2_modex(page[3], 16000);
+    charge_page("ecran11.pcx", page[2]);
+    charge_page("ecran12.pcx", page[3]);
     loadmon(im.monstre, im.decor, nullptr, &im.cache, nullptr, 99);
 
     while (echap != 27) {
-        copyscreen(word(page[3] - 160 * sy), vpage);
-        for (int i = 0; i < 4; ++i) {
-            if (!j[i].present || j[i].num_joueur == num_joueur) continue;
-            const spritetyp& m = im.monstre[j[i].typspr];
-            putspriteclp(vpage, std::int16_t(pos[j[i].position].x - m.dtx / 2), std::int16_t(int(haut(j[i], sy))), m);
-        }
-        for (const spritetyp& d : im.decor) putspriteclp(vpage, d.px, std::int16_t(d.py + 2 * sy), d);
-        if (sy != 0) putspriteclp(vpage, 0, std::int16_t(200 - 4 * sy), im.cache);
+        dessine(im, j, num_joueur, sy);
         if (sy == 30 || sy == 0) vy = 0;
 
         if (dos::kbhit()) {
             if (sy == 30) {
                 vy = -2;
                 j[num_joueur].position = 0xFF;
-                do {
-                    planque = byte(std::int32_t(dos::rand()) * 7 / 32768);
-                    trouve = 1;
-                    for (const joueur& p : j)
-                        if (p.present && p.position == planque) trouve = 0;
-                } while (!trouve);
-                j[num_joueur].position = planque;
-                splayer.position = planque;
+                splayer.position = trou_libre(j);
+                j[num_joueur].position = splayer.position;
             }
             if (sy == 0) vy = 2;
             echap = byte(dos::getch());
@@ -116,14 +146,12 @@
             coups[i] = 0;
             if (!j[i].present) continue;
             putstr(im.alpha, 0, std::int16_t(8 * i), j[i].nom);
-            std::snprintf(sc, sizeof sc, "%u", unsigned(j[i].score));
-            putstr(im.alpha, 100, std::int16_t(8 * i), sc);
+            putnombre(im.alpha, 100, std::int16_t(8 * i), j[i].score);
             splayer.vie = std::int16_t(splayer.vie - recu);
             if (splayer.vie <= 0) splayer.vie = 100;
         }
         putstr(im.alpha, 250, 0, "VIE : ");
-        std::snprintf(sc, sizeof sc, "%d", int(splayer.vie));
-        putstr(im.alpha, 300, 0, sc);
+        putnombre(im.alpha, 300, 0, splayer.vie);
 
         splayer.bout = remouse(&splayer.x, &splayer.y, splayer.arme[0]);
         splayer.perso = 0xFF;
@@ -131,14 +159,10 @@
         if (splayer.bout == o.bout[0]) {
             for (int i = 0; i < 4; ++i) {
                 if (!j[i].present || i == num_joueur) continue;
-                const trou h = pos[j[i].position];
-                const std::int16_t w = std::int16_t(im.monstre[j[i].typspr].dtx / 2);
-                if (word(h.x - w) <= splayer.x && splayer.x <= word(h.x + w) && splayer.y > haut(j[i], sy) &&
-                    splayer.y < h.y) {
-                    splayer.perso = byte(i);
-                    splayer.pts = 10;
-                    if (j[i].vie <= 10) ++splayer.score;
-                }
+                if (!vise(j[i], im.monstre[j[i].typspr], sy)) continue;
+                splayer.perso = byte(i);
+                splayer.pts = 10;
+                if (j[i].vie <= 10) ++splayer.score;
             }
         }
         switchp();
